A damaged resource module should show up in the picture tests as a clear failure. Today the test of the pictures at twice their size carries on after finding that the first chunk is not IHDR, and then reads header fields that may not exist. It also accepts a file with a wrong PNG signature or without image data, both of which the test of the normal-size pictures rejects. Likewise, the name list test goes on to its fixed positions after the count has turned out wrong. Hold both sizes to the same standard of completeness, and stop before such reads.

The test of the 2x pictures fetches a picture from BinaryData2x, walks its chunks with readChunks and then reads header fields at fixed offsets. The walk gives it a list of chunks, and the only fatal check on that list is that it is not empty. The check that the first chunk is IHDR is an EXPECT_EQ, so a failure is recorded and the test continues. After the checks on the last chunk, the end and the checksums, it points fields at bytes + 16 and reads the width there, as if IHDR had been found.

That is the wrong kind of check for what depends on it. An EXPECT suits a fact that nothing later relies on, while the position of the header is what the following reads are built on. The length of the first chunk is not checked in this test at all. A chunk that is called IHDR but carries fewer than 13 bytes would therefore satisfy these checks, and the header fields would be taken from whatever comes after it.

A small example shows the effect. Take 20 bytes: a correct 8-byte signature followed by a single empty IEND chunk with a valid checksum. The loop condition pos + 12 <= size holds with pos at 8, so the walk finds one chunk and ends at 20. The list is not empty, the last type is IEND, the end equals the size and the checksum is right. Only the comparison with IHDR fails, and it does not stop anything.

The width is then read from offsets 16 to 19, which in this file hold the checksum of IEND. Any later header field starts at offset 20 or beyond, where nothing of the picture is left. Reading there is undefined behaviour, so the run could end in a crash or in a confusing number instead of the one useful message. Under the new lines the same input fails ASSERT_GT, because 20 is not greater than 45, and the test stops before it touches the header.

The second weakness is what the 2x test never looks at. readChunks starts at pos = 8 and, as its comment says, leaves the signature to someone else. The comment names IsACompletePngWithIntactChunks, which does compare the signature, but only for the normal-size picture. The 2x test calls the same function without making that comparison, so for those files nobody in these lines does it.

Suppose a 2x picture is correct in every respect except that its first byte is 0x00 instead of 0x89. The present lines find IHDR, IEND, a matching end and good checksums, and none of them objects, although a PNG reader should refuse the file. With the new lines std::memcmp returns a value other than 0 and the signature check fails. The same gap exists for a file that goes from IHDR straight to IEND: the normal-size test demands an IDAT chunk, while the 2x test does not ask for one.

The cause of both is that the completeness checks exist twice, in a full form and in a shortened one. I could copy the missing checks into the 2x test, but then the two lists could drift apart again the next time someone sharpens one of them. I prefer to move the full set into one function, checkCompletePng, which takes the bytes and the size and which both tests call. The normal-size test then consists of that one call, and its existing checks on the signature, the chunks, the end, the checksums and the image data all live on in the function.

A helper with ASSERTs has a trap of its own in Google Test. A fatal failure returns from the function that contains it, not from the test that called it. If the 2x test simply called checkCompletePng, a wrong signature would leave the helper and the test would still go on to read the header. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The normal-size test reads nothing afterwards, so a plain call is enough there. I state the rule in the comment above the function, because the next caller has to know it.

Inside the helper, the order of the checks matters for the quality of the report. The null pointer, the minimum size and the signature come first and are fatal, since nothing sensible can be said about the chunks otherwise. The checks on IEND, the end, the checksums and IDAT stay non-fatal, so one damaged file can still show several faults at once. The two checks on the first chunk, its type and its length of 13, become fatal and stand last, so that they do not hide the others.

The length check is what makes the later reads safe. A listed chunk should lie completely inside the data, because readChunks is meant to stop at one that does not fit. Its first chunk has its data at offset 16, after the signature and the chunk's length and type. With a length of 13, the bytes from offset 16 to 28 therefore exist, and these hold all the fields of a PNG header. For a good picture this demands nothing new, because the PNG format fixes the IHDR data at 13 bytes.

I considered returning a ::testing::AssertionResult instead of using a void function. It would avoid the trap with fatal failures, but it carries a single verdict, and I would have to collect the separate findings into one message by hand. The void function keeps the messages as they are, including the chunk type and offset for a bad checksum. The 2x test gains from this too, because until now it prints only the type there.

NameListsHoldExactlyThePictures has the same flaw in a smaller form. It compares the number of names with pictureCount by EXPECT_EQ and then looks at fixed positions, the last of them index 71 of 72. If the module held only 71 names, the valid indices would end at 70. The test would record the wrong count and then take a string pointer from beyond the list. With ASSERT_EQ it reports the two counts and ends. The price is that the remaining checks of this test do not run while the count is wrong, and I accept that, since the count has to be put right first in any case.

Two comments have to follow the code. The one in readChunks should name checkCompletePng as the place where the signature is compared, which is then true for both sizes. The description at the top speaks only of the resource module, so I extend it to the pictures of twice the size. I leave the interlace method of the 2x pictures alone, because nothing in these lines says what it should be, and it has no bearing on whether the reads are safe.

These tests are themselves what pins the behaviour down, so I do not plan a separate test for the helper. With intact modules every check should hold, as both sets of files are meant to be ordinary PNG pictures with image data. What I still want to confirm by running the suite is that each 2x file passes the signature and IDAT checks, which are new to it. To see the failure paths, it is enough to shorten a 2x picture locally and check that the test stops with a message about the size or the header.

@@ -1,6 +1,7 @@
-// The embedded pictures: every picture of the resource module is a complete
-// 8-bit PNG of the size and colour type that its component expects, and the
-// module's two name lists are in the order of resources/CMakeLists.txt.
+// The embedded pictures: every picture of the resource module, and every
+// picture of twice the size in the 2x module, is a complete 8-bit PNG of the
+// size and colour type that its component expects, and the two name lists of
+// the resource module are in the order of resources/CMakeLists.txt.
 //
 // Everything is read from the bytes; no image is decoded, so no display and
 // no JUCE module is needed.
@@ -177,8 +178,8 @@
 std::vector<Chunk> readChunks(const unsigned char* bytes, std::size_t size, std::size_t& end)
 {
     std::vector<Chunk> chunks;
-    // Starts after the 8-byte signature without looking at it; IsACompletePngWithIntactChunks
-    // checks the signature separately.
+    // Starts after the 8-byte signature without looking at it; checkCompletePng compares the
+    // signature before it calls this function.
     std::size_t pos = 8;
     // 12 bytes is the smallest possible chunk: length, type and CRC with no data.
     while (pos + 12 <= size)
@@ -206,6 +207,43 @@
     return chunks;
 }
 
+// What every embedded PNG must fulfil, at either size: the signature, chunks from IHDR to IEND that
+// fill the file exactly, intact checksums and some image data.
+//
+// A failed ASSERT leaves only this function. A test that goes on to read the header must therefore
+// call it within ASSERT_NO_FATAL_FAILURE; the 13 bytes of IHDR data at offset 16 are then there.
+void checkCompletePng(const unsigned char* bytes, std::size_t size)
+{
+    constexpr std::array<unsigned char, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // A null pointer or a size too small for the smallest PNG would make every later read go out
+    // of bounds, hence the ASSERTs rather than EXPECTs.
+    ASSERT_NE(bytes, nullptr);
+    // 8 bytes of signature, 25 for IHDR (12 + 13 bytes of data) and 12 for an empty IEND: the
+    // smallest well-formed file is longer than these 45 bytes.
+    ASSERT_GT(size, 8u + 25u + 12u);
+    ASSERT_EQ(std::memcmp(bytes, signature.data(), signature.size()), 0);
+
+    std::size_t end = 0;
+    const auto chunks = readChunks(bytes, size, end);
+    // front() and back() below would be undefined on an empty vector.
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_EQ(end, size) << "bytes after IEND, or a chunk runs past the end";
+
+    bool hasImageData = false;
+    for (const auto& chunk : chunks)
+    {
+        EXPECT_TRUE(chunk.crcOk) << chunk.type << " at " << chunk.offset;
+        hasImageData = hasImageData || chunk.type == "IDAT";
+    }
+    EXPECT_TRUE(hasImageData);
+
+    // Fatal, because the callers' reads of the header rest on them, and last, so that they do not
+    // hide the findings above.
+    ASSERT_EQ(chunks.front().type, "IHDR");
+    ASSERT_EQ(chunks.front().length, 13u);
+}
+
 // Parameterised over indices into pictures, so each picture becomes its own test case and shows up
 // by name when it fails.
 class EmbeddedPicture : public ::testing::TestWithParam<std::size_t>
@@ -221,30 +259,8 @@
 
 TEST_P(EmbeddedPicture, IsACompletePngWithIntactChunks)
 {
-    constexpr std::array<unsigned char, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // A null pointer or a size too small for the smallest PNG would make every later read go out
-    // of bounds, hence the ASSERTs rather than EXPECTs.
-    ASSERT_NE(picture().data, nullptr);
-    // 8 bytes of signature, 25 for IHDR (12 + 13 bytes of data) and 12 for an empty IEND: the
-    // smallest well-formed file is longer than these 45 bytes.
-    ASSERT_GT(size(), 8u + 25u + 12u);
-    ASSERT_EQ(std::memcmp(bytes(), signature.data(), signature.size()), 0);
-
-    std::size_t end = 0;
-    const auto chunks = readChunks(bytes(), size(), end);
-    // front() and back() below would be undefined on an empty vector.
-    ASSERT_FALSE(chunks.empty());
-    EXPECT_EQ(chunks.front().type, "IHDR");
-    EXPECT_EQ(chunks.back().type, "IEND");
-    EXPECT_EQ(end, size()) << "bytes after IEND, or a chunk runs past the end";
-
-    bool hasImageData = false;
-    for (const auto& chunk : chunks)
-    {
-        EXPECT_TRUE(chunk.crcOk) << chunk.type << " at " << chunk.offset;
-        hasImageData = hasImageData || chunk.type == "IDAT";
-    }
-    EXPECT_TRUE(hasImageData);
+    // Nothing is read after the call, so a fatal failure in it needs no further handling here.
+    checkCompletePng(bytes(), size());
 }
 
 TEST_P(EmbeddedPicture, HasItsSizeAndColourType)
@@ -304,8 +320,9 @@
 TEST(ResourceModule, NameListsHoldExactlyThePictures)
 {
     // A picture added to resources/images and its list, but not to the table
-    // above, would be in the module without being checked.
-    EXPECT_EQ(static_cast<std::size_t>(BinaryData::namedResourceListSize), pictureCount);
+    // above, would be in the module without being checked. Fatal, because the
+    // fixed positions below would lie outside a list that is too short.
+    ASSERT_EQ(static_cast<std::size_t>(BinaryData::namedResourceListSize), pictureCount);
     // Spot checks of the first, a middle and the last entry (index 71 of 72) catch lists that are
     // shifted or reordered even when the counts agree.
     EXPECT_STREQ(BinaryData::namedResourceList[0], "tonewheel_off_png");
@@ -395,14 +412,9 @@
     EXPECT_STREQ(BinaryData2x::getNamedResourceOriginalFilename(picture().resource),
                  picture().file);
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-    std::size_t end = 0;
-    const auto chunks = readChunks(bytes, static_cast<std::size_t>(size), end);
-    ASSERT_FALSE(chunks.empty());
-    EXPECT_EQ(chunks.front().type, "IHDR");
-    EXPECT_EQ(chunks.back().type, "IEND");
-    EXPECT_EQ(end, static_cast<std::size_t>(size));
-    for (const auto& chunk : chunks)
-        EXPECT_TRUE(chunk.crcOk) << chunk.type;
+    // The same checks as for the 1x picture. A fatal failure must end this test as well, since the
+    // fields below can be read only if a whole IHDR chunk comes first.
+    ASSERT_NO_FATAL_FAILURE(checkCompletePng(bytes, static_cast<std::size_t>(size)));
     // 8 bytes of signature plus IHDR's length and type put the width at offset 16.
     const auto* fields = bytes + 16;
     // For example, a 104 x 78 toolbar picture must be 208 x 156 here.
